The `ZipWriter` tests set no option except `force_zip64`. The compression level, the fixed time stamp and the choice between UTC and local time are never exercised, so a writer that ignores the level or packs the date wrongly still passes. Please cover these options. A fixed time should be found in the local header of each entry, in UTC and in local time, and also for plain and ZIP64 archives on disk. Levels 0, 1, 6 and 9 should all read back unchanged, with level 0 not shrinking the text and the others clearly shrinking it.

The on-disk round trip builds its `ZipWriterOptions` with only `force_zip64` set. The other fields of that struct are `level`, `modified` and `utc_stamp`, and they keep their defaults there. The checks on the entries then look at names, flags, method and content. None of these depends on the time stamp, and the content comes back the same whatever the level is, so a mistake in those three options leaves no trace in the results.

The stamp is the easiest field to get wrong. Zip stores it as two 16-bit DOS values, with the time before the date, seconds halved and years counted from 1980. If the writer swapped the halves or forgot to add one to the month, every present check on the entries would still pass. The default makes this worse: `modified` of 0 means the time of creation, so there is no fixed value to compare with.

I therefore choose one moment and work out its packed form by hand. The value 1614834368 is 2021-03-04 05:06:08 UTC. The date is 41 << 9 plus 3 << 5 plus 4, which is 0x5264, and the time is 5 << 11 plus 6 << 5 plus 4, which is 0x28C4. With the date in the upper half, the expected number is 0x526428C4. The second is even on purpose, so halving it loses nothing and the test does not depend on a rounding rule.

`ZipEntry` has no field for the stamp, so the test has to read it from the archive's bytes. The entry does carry `local_header_offset`, and in a local header the time and date occupy bytes 10 to 13, low byte first. A small helper reads those four bytes into one number. It uses `at`, so an offset beyond the end of the archive throws and fails the test instead of reading stray memory. Exposing the stamp through the reader would be the other route, but it would widen a program interface for the sake of a test.

The on-disk loop is a good place for the first use, because it already runs with `force_zip64` off and on, and it adds entries both from memory and with `add_file`. Today its options leave the stamp at the time of creation, so two runs write different header bytes and nothing can be asserted about them. With the fixed UTC stamp, each entry in both archives must give 0x526428C4, and a writer that swapped the halves would give 0x28C45264 and fail. The default stamp still gets use elsewhere, since the test of refused names creates its in-memory writer without options.

Local time needs a different expectation, because the result depends on the zone of the machine. I compute it with `std::localtime` from the same moment and pack the fields in the test. Setting `TZ` inside the test would pin the zone, but it changes state for the whole process and could disturb other tests. The price is that on a machine running in UTC both cases expect the same number. The UTC case still has its literal value there, and on a machine in another zone a writer that ignores `utc_stamp` fails one of the two cases.

For the level, the useful facts are sizes and content. Level 0 is still DEFLATE, but it only wraps the text in stored blocks, and their headers make the compressed size larger than the text. The other levels I try, 1, 6 and 9, must bring `sample_text()` below half its size, which is a loose bound for four hundred almost identical lines. A writer that always used level 6 would fail at level 0, where the compressed size has to exceed `text.size()`.

I do not demand that level 9 is smaller than level 6 or that level 6 is smaller than level 1. DEFLATE gives no such guarantee for a particular input, and a check like that would tie the test to the behaviour of one zlib version. For the same reason I compare no exact compressed sizes. The method must remain `kZipDeflate` at every level, including 0, because the writer promises DEFLATE even without compression, and the content must be equal to the original text.

These tests need `<ctime>` for the time types and `<iterator>` for reading the archive file into a string. The opening comment of the test file describes only the add and finish sequence, so it should also say that the options are covered and that the stamps are read from the raw headers. No program code has to change, since the options already exist and the new checks only hold the writer to what its header says about them.

@@ -1,13 +1,16 @@
 /*
  * Writes archives with ZipWriter and reads them back with ZipReader, both on disk and in memory.
  * Entries go in through add or add_file, and finish must come before the archive is read; after
- * it, add is refused.
+ * it, add is refused. The options are covered too: ZIP64 records, the compression level and the
+ * time stamp, which ZipReader does not report and which is read from the raw local headers.
  */
 #include "util/zip_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "test_support.hpp"
 #include "util/zip_builder.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using test::sample_text;
+
+// 2021-03-04 05:06:08 UTC, and the same moment as DOS packs it: the date in the upper half
+// (41 years from 1980, month 3, day 4), the time in the lower (seconds halved).
+constexpr std::time_t kStamp = 1614834368;
+constexpr uint32_t kUtcStamp = 0x526428C4;
+
+// Time and date of the local header at `offset`: its bytes 10 to 13, low byte first.
+uint32_t stamp_at(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes.at(offset + 10 + i));
+  return v;
+}
 
 TEST(ZipWriter, WritesArchivesTheReaderReadsBack) {
   test::TempDir dir;
@@ -31,7 +46,7 @@
   std::ofstream(dir / "source.bin", std::ios::binary) << big;
   for (bool zip64 : {false, true}) {
     SCOPED_TRACE(zip64 ? "zip64" : "plain");
-    ZipWriterOptions opts{.force_zip64 = zip64};
+    ZipWriterOptions opts{.force_zip64 = zip64, .modified = kStamp, .utc_stamp = true};
     auto path = dir / (zip64 ? "out64.zip" : "out.zip");
     auto w = ZipWriter::create(path, opts);
     ASSERT_TRUE(w);
@@ -46,7 +61,12 @@
     EXPECT_EQ(zip->entries()[1].name, "OEBPS/kapitel é.xhtml");
     // Bit 11 of the flags says that the name is UTF-8.
     EXPECT_EQ(zip->entries()[1].flags & 0x0800, 0x0800);
-    for (const auto& e : zip->entries()) EXPECT_EQ(e.method, kZipDeflate);
+    std::ifstream in(path, std::ios::binary);
+    const std::string raw(std::istreambuf_iterator<char>(in), {});
+    for (const auto& e : zip->entries()) {
+      EXPECT_EQ(e.method, kZipDeflate);
+      EXPECT_EQ(stamp_at(raw, e.local_header_offset), kUtcStamp) << e.name;
+    }
     EXPECT_EQ(*zip->read("mimetype"), "application/epub+zip");
     EXPECT_EQ(*zip->read("OEBPS/kapitel é.xhtml"), "<p>Grüße</p>");
     EXPECT_EQ(*zip->read("empty"), "");
@@ -58,6 +78,43 @@
   ASSERT_TRUE(mem.add("a", "b"));
   ASSERT_TRUE(mem.finish());
   EXPECT_EQ(*ZipReader::from_bytes(mem.bytes())->read("a"), "b");
+}
+
+TEST(ZipWriter, StampsEntriesInUtcOrLocalTime) {
+  const std::tm tm = *std::localtime(&kStamp);
+  const int dos_date = ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
+  const int dos_time = (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2);
+  const auto local_stamp = static_cast<uint32_t>((dos_date << 16) | dos_time);
+  for (bool utc : {false, true}) {
+    SCOPED_TRACE(utc ? "utc" : "local");
+    auto w = ZipWriter::in_memory({.modified = kStamp, .utc_stamp = utc});
+    ASSERT_TRUE(w.add("a", "x"));
+    ASSERT_TRUE(w.finish());
+    auto zip = ZipReader::from_bytes(w.bytes());
+    ASSERT_TRUE(zip) << zip.error().what();
+    EXPECT_EQ(stamp_at(w.bytes(), zip->entries().at(0).local_header_offset), utc ? kUtcStamp : local_stamp);
+  }
+}
+
+TEST(ZipWriter, LevelChangesTheSizeButNotTheContent) {
+  const std::string text = sample_text();
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    auto w = ZipWriter::in_memory({.level = level});
+    ASSERT_TRUE(w.add("text", text));
+    ASSERT_TRUE(w.finish());
+    auto zip = ZipReader::from_bytes(w.bytes());
+    ASSERT_TRUE(zip) << zip.error().what();
+    const ZipEntry& e = zip->entries().at(0);
+    EXPECT_EQ(e.method, kZipDeflate);
+    // Level 0 is DEFLATE with stored blocks, whose headers make the entry larger than the text.
+    if (level == 0) {
+      EXPECT_GT(e.compressed_size, text.size());
+    } else {
+      EXPECT_LT(e.compressed_size, text.size() / 2);
+    }
+    EXPECT_TRUE(*zip->read("text") == text);
+  }
 }
 
 TEST(ZipWriter, RefusesNamesThatWouldEscapeOrRepeat) {
